Several of the reader acceptance tests run one reader straight after another and check the later one against what the earlier one left behind. A Prog reader that opens its window for a refused request, reports success without writing its row count, or stores no values can therefore still pass. When the file cannot be opened, the messages are only counted together, so one reader's extra message can hide another's missing one. The tests should judge each reader by its own results, and refused requests should be shown to leave the window closed and the caller's columns untouched.

The weakness here is in the tests and not in the readers. Where two readers run in the same test, the second one inherits the state of the first: the same `Columns` object, sometimes the same row count, and a queue of scripted actions that the first read has already used. A check that looks as if it covers the Prog reader can then be satisfied by what the plain reader did.

`DataReaders` shows this most clearly. It queues one action for two reads, and it looks at `PendingUserActions()` only after the plain read. After `KVNarzed_OdczytZbiorDanychTyp1Prog` returns, the test checks the return code, the row count and the popup log, but not the queue. Nothing in that test says whether the Prog reader showed a window.

Take a refused request, `data.txt` with extension `dan`. The plain read returns 1 and the action stays pending, so the count is 1. Suppose the Prog reader opened its window, polled, took the action and only then returned 1 with the row count untouched. Under the present lines this passes, because the queue is not examined again. Under the new lines the queue is refilled before the Prog read and examined after it, so the pending count is 0 where 1 is expected, and the test fails as it should.

The same test never reads a single value out of the store. For an accepted `data.dan` it expects `rows` to be 2 and stops there. Adding value checks at the end would not be enough, because both readers write into one store: after the plain read it already holds 1, 2, 3 and 4, and a Prog reader that stored nothing would look correct. So each reader gets its own store, and only then does comparing the values say something about the reader that was just called.

`NowhereReadsWithoutWindow` has the same fault in its row count. `rows` starts at 0, the plain read sets it to 2, and the Prog read is then expected to leave 2 in the same variable. A Prog reader that returns 0 without writing the count passes today. With a separate `progRows` that starts at 12345, the same reader leaves 12345 and the comparison with 2 fails. The single value check there, `store.At(1, 1)` against 4.0, also covers only the plain read, so I extend it to all four values for both readers.

I put the expected contents in one helper, `ExpectFileRows`, since four calls need the same five checks. The text in `kFile` has the rows 1;2 and 3;4, and `At` takes the column first, so column 1 of row 0 is 2.0 and column 0 of row 1 is 3.0. Having all four values matters, because a reader that swapped columns and rows would still put 4.0 at (1, 1). The helper also calls `GuardsIntact(2)`, so writing past the two rows counts as a failure. It takes the reader's name for `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

The queue needs some care. For an accepted file the plain read takes the action and leaves nothing, while for a refused one it leaves the action pending. If I only pushed another action before the Prog read, the refused cases would hold two and the expected number would depend on the first reader again. `QueueOneAction` therefore calls `ClearUserActions` first and then pushes exactly one, so the expected count after either reader is 0 for accepted and 1 for refused.

An alternative is to split `DataReaders` into two parameterized tests, one per reader. That gives full isolation through the fixture, but it repeats the set-up and the expectations for each, and it leaves the other tests that share state as they are. Giving each call its own variables solves the problem where it arises and keeps the two readers side by side, which makes it easy to see that they follow the same acceptance rules.

The refusal tests have a smaller gap of the same kind. `ColumnsOutsideOneToHundredAreRejected` checks the return codes, the row count and the pending action, but not whether the store was written. A reader given 101 columns that fills something before it refuses would go unnoticed, so I check `GuardsIntact(0)` after the loop. One store for all six calls is fine in this case: all of them must leave it untouched, so no call can cover for another.

`MissingArraysAreRejected` is the reverse case: it checks the guards but queues no action, so it cannot tell a quiet refusal from one that first shows a window. The header documents that rejected arguments return 1 at once, without a window. I queue one action before the four calls and expect it to be still pending after them. I keep the existing choice of which reader gets which null, because extending that set is a separate question from whether the present checks are sound.

In `FileThatCannotBeOpenedShowsTheMessage` the log is compared with a total of three messages at the end. Because every message is expected to have the same title and text, a total cannot say who showed them. If the plain reader showed two messages and the Prog reader none, while the comment reader showed one, the total is still three and the loop over the texts passes. I record the size of the log after the plain read and after the Prog read and expect 1 and 2. Together with the total of 3, that gives exactly one message to each reader.

The warm-up reads can distort the total as well, since they run before the descriptors are used up and write to the same log. I assert that the log is empty once they are done, which turns the assumption stated in the comment into a check at the right place. The sizes are only stored while `NoFreeDescriptors` is alive, and the comparisons follow after its block ends, in keeping with the comment already there. Reading `PopupLog().size()` opens no file, so it does not disturb the shortage. The two variables are `std::size_t`, hence the `<cstddef>` include.

I also considered one `NoFreeDescriptors` block per reader with `ClearPopupLog` in between. It would isolate the calls further, but it makes the test much longer and gains nothing over the running counts. The shared store in that test can stay for the same reason as in the refusal tests: neither data reader may write to it, and `GuardsIntact(0)` catches either one.

The marker 12345 now serves several tests, so I name it `kCountNotWritten` and explain it once, next to `kFile`. No existing expectation is weakened: the return codes, row counts and messages expected of the readers are the same as before. The new expectations rest on the header's description of the readers and on the contents of `kFile`. What the tests should pin down is that a fault in any one reader shows up under that reader's own name, whatever the reader before it did.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -26,6 +27,28 @@
 // or use up the file descriptors so that an accepted file cannot be opened. This text is the
 // common input, with two columns and the rows 1;2 and 3;4.
 const std::string kFile = "#TYP 1\n#KodProgramu P\n#DANE 2x2\n#1;2\n#3;4\n";
+
+// A marker that no read of kFile can produce as its row count, so finding it afterwards proves
+// that the count was not written.
+constexpr int kCountNotWritten = 12345;
+
+// Leaves exactly one action pending, whatever the read before did with its own, so that the next
+// reader is judged by its own polls.
+void QueueOneAction() {
+    ClearUserActions();
+    PushUserAction([] {}, true);
+}
+
+// Checks that `store` holds the two rows of kFile and nothing else. Each reader needs a store of
+// its own for this: in a shared one the values could be those of the reader before.
+void ExpectFileRows(const Columns &store, const char *reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(store.At(0, 0), 1.0);
+    EXPECT_EQ(store.At(1, 0), 2.0);
+    EXPECT_EQ(store.At(0, 1), 3.0);
+    EXPECT_EQ(store.At(1, 1), 4.0);
+    EXPECT_TRUE(store.GuardsIntact(2));
+}
 
 // With the panel file in place a window could open, so an action still pending means that the
 // request was refused and not that the panel was missing.
@@ -77,27 +100,33 @@
 TEST_P(AcceptanceRules, DataReaders) {
     const AcceptanceCase &c = GetParam();
     const std::string path = Prepare();
-    Columns store(2, 10);
-    // Only one action is queued for the two reads: an accepted plain read takes it, and the second
-    // read then finds an empty queue.
-    PushUserAction([] {}, true);
-
-    // 12345 is a marker that no read of this file can produce, so finding it afterwards proves
-    // that the count was not written.
-    int rows = 12345;
-    const int plain =
-        KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), c.extension, 10, 2, store.Arrays(), &rows);
+    // Each reader gets a store, a count and an action of its own, so nothing that the plain read
+    // leaves behind can stand in for a result of the Prog read.
+    Columns plainStore(2, 10);
+    int plainRows = kCountNotWritten;
+    QueueOneAction();
+    const int plain = KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), c.extension, 10, 2,
+                                                     plainStore.Arrays(), &plainRows);
     EXPECT_EQ(plain, c.accepted ? 0 : 1);
-    EXPECT_EQ(rows, c.accepted ? 2 : 12345);
-    EXPECT_EQ(PendingUserActions(), c.accepted ? 0 : 1) << "window shown or not";
-
-    // The accepted first read has set the count to 2, so the marker is put back before the second
-    // reader is tried.
-    rows = 12345;
+    EXPECT_EQ(plainRows, c.accepted ? 2 : kCountNotWritten);
+    EXPECT_EQ(PendingUserActions(), c.accepted ? 0 : 1) << "plain: window shown or not";
+
+    Columns progStore(2, 10);
+    int progRows = kCountNotWritten;
+    QueueOneAction();
     const int prog = KVNarzed_OdczytZbiorDanychTyp1Prog(path.c_str(), c.extension, 10, 2,
-                                                        store.Arrays(), &rows, "P");
+                                                        progStore.Arrays(), &progRows, "P");
     EXPECT_EQ(prog, c.accepted ? 0 : 1);
-    EXPECT_EQ(rows, c.accepted ? 2 : 12345);
+    EXPECT_EQ(progRows, c.accepted ? 2 : kCountNotWritten);
+    EXPECT_EQ(PendingUserActions(), c.accepted ? 0 : 1) << "Prog: window shown or not";
+
+    if (c.accepted) {
+        ExpectFileRows(plainStore, "plain");
+        ExpectFileRows(progStore, "Prog");
+    } else {
+        EXPECT_TRUE(plainStore.GuardsIntact(0));
+        EXPECT_TRUE(progStore.GuardsIntact(0));
+    }
     EXPECT_TRUE(PopupLog().empty());
 }
 
@@ -120,15 +149,17 @@
     // The store has only two columns and a guard, so 101 must be refused before the reader looks
     // through that many array pointers.
     for (int columns : {0, 101, -1}) {
-        int rows = 12345;
+        int rows = kCountNotWritten;
         EXPECT_EQ(
             KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), "dan", 10, columns, store.Arrays(), &rows),
             1);
         EXPECT_EQ(KVNarzed_OdczytZbiorDanychTyp1Prog(path.c_str(), "dan", 10, columns,
                                                      store.Arrays(), &rows, "P"),
                   1);
-        EXPECT_EQ(rows, 12345);
-    }
+        EXPECT_EQ(rows, kCountNotWritten);
+    }
+    // All six calls may share the store, since none of them is allowed to write to it.
+    EXPECT_TRUE(store.GuardsIntact(0));
     // The one action has outlasted all six calls, so none of them got as far as a window.
     EXPECT_EQ(PendingUserActions(), 1);
 }
@@ -136,7 +167,8 @@
 TEST_F(ReaderAcceptance, MissingArraysAreRejected) {
     const std::string path = WriteFile("data.dan", kFile);
     Columns store(2, 10);
-    int rows = 12345;
+    int rows = kCountNotWritten;
+    QueueOneAction();
     EXPECT_EQ(KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), "dan", 10, 2, nullptr, &rows), 1);
     EXPECT_EQ(KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), "dan", 10, 2, store.Arrays(), nullptr),
               1);
@@ -146,7 +178,9 @@
     EXPECT_EQ(
         KVNarzed_OdczytZbiorDanychTyp1Prog(path.c_str(), "dan", 10, 2, oneMissing, &rows, "P"), 1);
     EXPECT_EQ(KVNarzed_OdczytZbiorDanychTyp1(nullptr, "dan", 10, 2, store.Arrays(), &rows), 1);
-    EXPECT_EQ(rows, 12345);
+    EXPECT_EQ(rows, kCountNotWritten);
+    // The one action has outlasted all four calls, so none of them showed a window first.
+    EXPECT_EQ(PendingUserActions(), 1);
     EXPECT_TRUE(store.GuardsIntact(0));
 }
 
@@ -187,15 +221,21 @@
     // readers still report two rows.
     const std::string path = WriteFile("data.dan", kFile + "#STARTKOMEN\nUwagi\n#ENDKOMEN\n");
     PushUserAction([] {}, true);
-    Columns store(2, 10);
-    int rows = 0;
-    EXPECT_EQ(KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), "dan", 10, 2, store.Arrays(), &rows), 0);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(store.At(1, 1), 4.0);
-    EXPECT_EQ(
-        KVNarzed_OdczytZbiorDanychTyp1Prog(path.c_str(), "dan", 10, 2, store.Arrays(), &rows, "P"),
-        0);
-    EXPECT_EQ(rows, 2);
+    Columns plainStore(2, 10);
+    int plainRows = kCountNotWritten;
+    EXPECT_EQ(KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), "dan", 10, 2, plainStore.Arrays(),
+                                             &plainRows),
+              0);
+    EXPECT_EQ(plainRows, 2);
+    ExpectFileRows(plainStore, "plain");
+    // A second store and count, as the first ones already hold what this read should deliver.
+    Columns progStore(2, 10);
+    int progRows = kCountNotWritten;
+    EXPECT_EQ(KVNarzed_OdczytZbiorDanychTyp1Prog(path.c_str(), "dan", 10, 2, progStore.Arrays(),
+                                                 &progRows, "P"),
+              0);
+    EXPECT_EQ(progRows, 2);
+    ExpectFileRows(progStore, "Prog");
 
     // The caller's panel is loaded from the source folder, because a copy in either place the
     // readers search would give them a window.
@@ -256,6 +296,7 @@
     ASSERT_EQ(KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), "dan", 10, 2, warmUp.Arrays(), &rows),
               0);
     ASSERT_EQ(KVNarzed_OdczytKomentZeZbioru(path.c_str(), "dan", -1, -1), 0);
+    ASSERT_TRUE(PopupLog().empty()) << "a warm-up read showed a message";
     Columns store(2, 10);
     // The results start at -1, which none of the calls should return, so an unset result cannot
     // pass for a good one.
@@ -264,22 +305,30 @@
     int plain = -1;
     int prog = -1;
     int comment = -1;
+    // Messages logged once each data reader has returned. All messages read the same, so only
+    // these counts tell which reader showed one.
+    std::size_t popupsAfterPlain = 0;
+    std::size_t popupsAfterProg = 0;
     {
         // Inside this block results are only stored. The checks wait until the destructor has
         // given the descriptors back, as they may need files themselves.
         NoFreeDescriptors exhausted;
         plain =
             KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), "dan", 10, 2, store.Arrays(), &plainRows);
+        popupsAfterPlain = PopupLog().size();
         prog = KVNarzed_OdczytZbiorDanychTyp1Prog(path.c_str(), "dan", 10, 2, store.Arrays(),
                                                   &progRows, "P");
+        popupsAfterProg = PopupLog().size();
         comment = KVNarzed_OdczytKomentZeZbioru(path.c_str(), "dan", caller, 5);
     }
     // The plain reader reports 0 even though nothing was read, so its caller sees the failure only
     // in the row count; the Prog variant returns 2.
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(plainRows, 0);
+    EXPECT_EQ(popupsAfterPlain, 1u);
     EXPECT_EQ(prog, 2);
     EXPECT_EQ(progRows, 0);
+    EXPECT_EQ(popupsAfterProg, 2u);
     EXPECT_EQ(comment, 0);
     EXPECT_TRUE(store.GuardsIntact(0));
 
